The lobby page tests only ever put visitors into rooms; nobody leaves, goes idle, or is online when the rooms are reloaded. A start page that kept counting departed visitors, or a user search that still named a room somebody had left, would therefore pass. Please cover what index.ghp and finduser.ghp show after a visitor leaves a room, after an idle visitor is swept out, and after a reload with a visitor online. Also cover which room ad.ghp names or declines after a reload. The program's behaviour and the existing checks should stay as they are.

The fixture can only build a lobby up. Its `join` helper adds an `OnlineUser` to the state, and there is no counterpart that takes one out. The page checks therefore describe a chat in which people arrive and stay. In a running chat, the counts and the search results go wrong most easily when somebody goes away, and that half has no check here.

The second limit is in `join` itself. It always stamps `last_active_ms` with `steady_now_ms()`, and the comment there explains that a user counts as present only while that value is recent. So every test user is fresh by construction, and a test cannot express a visitor who closed the window a while ago.

The third gap concerns reloads. `replace_rooms` is documented to keep the users online and let their room numbers refer to the new numbering. `NoRoomsGiveAnEmptyArray` replaces the rooms, but nobody is online when it does. What a visitor's entry means after the room names change under it is worth fixing in a test, because index.ghp and finduser.ghp both have to combine the user's room number with the new table.

For departures I want a `leave` helper that goes through `leave_room`, not one that calls `state.remove_user` directly. `chat_pages.h` describes `leave_room` as the one way an entry leaves the online table, used by exit.ghp and by the time-out. Calling `remove_user` would be shorter, but it would only imitate a departure, while `leave_room` also logs the event and pushes the "left the chat room" line. The helper finds the entry with `find_online_user` and asserts that it exists, so a mistyped name fails with a clear message before the optional is dereferenced.

That choice has a consequence for the context. The fixture builds `ctx` with `nullptr` as its third member, which is `log_event`, and calling an empty `std::function` throws. Whether `leave_room` tests for an empty sink first would have to be checked, and I prefer not to depend on it. The constructor therefore gives `ctx` a sink that accepts the three strings and ignores them. These tests compare pages, so the log text does not matter to them.

Both `leave_room` and `sweep_idle_users` require the chat lock, and their annotations name it as `ctx.state.chat_lock()`. `ctx.state` is a reference to the fixture's `state`, so at run time the lock is the same either way. Clang's thread-safety analysis compares expressions, however, and would probably not recognise a `Hold` on `state` as the lock the call asks for. I take the `Hold` on `ctx.state` in the two new helpers, which satisfies both views.

For idleness, `join` gets a third parameter, `idle_ms`, with a default of 0. Existing calls such as `join("bob", 2)` still compile and still stamp the current time. As an example, take a clock reading of 5,000,000 and a leave time of 60,000, both picked only for illustration. Today `join("carl", 1)` stores 5,000,000 and there is no way to ask for anything else. With an idle time of `ctx.idle_leave_ms + 1` the entry stores 4,939,999.

The sweep is documented to remove users whose last activity is more than `idle_leave_ms` before `now`, so one millisecond beyond the limit is enough. The sweep reads the clock after `join` did, and the clock is monotonic, so the measured gap is at least the limit plus one. The test needs no sleep and cannot fail because a machine is slow. I take the limit from `ctx` so that the test follows the constant if it changes.

I call `sweep_idle_users` explicitly through a `sweep` helper and do not assume that a page request runs it. Whether index.ghp or finduser.ghp sweeps on its own is a separate question, and the expected output is the same in both cases. The sweep does nothing when the previous one is too recent, but a new `ChatState` starts with a last sweep far in the past, so the first call is always due. Each test has its own state and sweeps before it requests a page.

The departure test for the start page needs more than one remaining entry. With ann and carl in Lobby and ann also in Quiet, the page would report 2, 1 and a total of 3. After `leave("ann", 1)` it must report Lobby with "1", Quiet with "1" and `var OnlineUsers = 2 ;`. This catches a removal that takes ann out of both rooms, and also one that disturbs the later entries when they move down. I compare the whole page, because the expected text is short and a stray change elsewhere in the array should fail too.

The idle case on the start page is simpler: ann is fresh, carl is past the limit, and both are in Lobby. After the sweep Lobby shows "1" and the total is 1. Having ann there matters, since a sweep that emptied the whole table would otherwise look correct. The search gets the same pair of checks from its own side, so the swept visitor gives "Not found!" while the fresh one is still reported in Lobby.

For finduser.ghp after a departure, ann starts in both rooms. Once she leaves Lobby, the answer should contain only the Quiet entry, `<p>[ann] is in [Quiet]<br></p>`. Once she leaves Quiet as well, it should be `<p>Not found!</p>`, the same text an unknown name gives. Checking both steps in one test shows the list shrinking and then becoming empty.

For a reload with a visitor online, ann joins room 2 and the rooms are replaced by Garden and Library. The start page must then show Garden with "0" and Library with "1", and the search must say that ann is in Library. New names for both rooms make the intent clear: the number 2 carries over and the old name does not. I keep the replacement table at two rooms in these tests, because nothing I rely on here says how a page should count a user whose room number no longer exists.

ad.ghp shows no users, so its reload case is only about the room number. With Garden as the single room, `room=1` gives `Garden|/help/index.html`. `room=2`, which is valid in the fixture's own table, has to be declined because it now lies past the room count. This complements `AdDeclinesAMissingOrInvalidRoom`, which checks the bounds against a table that never changes.

@@ -32,6 +32,8 @@
   // ctx holds site and state, which are declared before it and so are already constructed when ctx
   // is built; moving ctx above them would bind it to unbuilt members.
   LobbyTest() : ctx{site, state, nullptr} {
+    // leave_room() and the idle sweep report to this sink; the pages under test do not show it.
+    ctx.log_event = [](const std::string&, const std::string&, const std::string&) {};
     site.program_folder = folder.path();
     state.replace_rooms({room("Lobby", "bob"), room("Quiet", "")});
     site.templates[T_INDEX].set("<script>\n<!--roominfo-->\n<!--onlineusers-->\n</script>");
@@ -40,16 +42,30 @@
     site.templates[T_PREVIEWICONS].set("<table><!--$Icon--></tr></table>");
   }
 
-  void join(const char* name, int room_number) {
+  // idle_ms tells how long ago the user was last active; 0 is a user who has just joined.
+  void join(const char* name, int room_number, long long idle_ms = 0) {
     OnlineUser u;
     std::snprintf(u.name, sizeof u.name, "%s", name);
     u.room = room_number;
     // The user counts as present only while last_active_ms is recent, so it is stamped with the
-    // current time.
-    u.last_active_ms = steady_now_ms();  // present, as after a join
+    // current time, less the idle time asked for.
+    u.last_active_ms = steady_now_ms() - idle_ms;
     // The user is added while the Hold keeps the state locked, as a real join would do.
     ChatState::Hold chat(state);
     ASSERT_TRUE(state.add_user(u));
+  }
+  // Takes the user out of one room through leave_room(), as exit.ghp and the time-out do.
+  void leave(const char* name, int room_number) {
+    // The lock is taken through ctx, because leave_room's annotation names it that way.
+    ChatState::Hold chat(ctx.state);
+    const auto place = ctx.state.find_online_user(room_number, name);
+    ASSERT_TRUE(place.has_value()) << name << " is not in room " << room_number;
+    leave_room(ctx, *place, "", name);
+  }
+  // Runs the idle sweep now. A new state has never swept, so a test's first call is always due.
+  void sweep() {
+    ChatState::Hold chat(ctx.state);
+    sweep_idle_users(ctx, steady_now_ms());
   }
   std::string index() {
     std::string out;
@@ -117,6 +133,40 @@
   EXPECT_NE(page.find("var OnlineUsers = 3 ;"), std::string::npos);
 }
 
+TEST_F(LobbyTest, LeavingARoomLowersItsCountAndTheTotal) {
+  join("ann", 1);
+  join("carl", 1);
+  join("ann", 2);
+  leave("ann", 1);
+  // carl still stands in Lobby, and ann's other entry, in Quiet, is not touched.
+  EXPECT_EQ(index(),
+            "<script>\n"
+            "var rooms = new Array(\"Lobby\",\"1\",false,\"bob\",\"/01/\",0,1,"
+            "\"Quiet\",\"1\",false,\"\",\"/01/\",0,2)\n"
+            "var OnlineUsers = 2 ;\n</script>");
+}
+
+TEST_F(LobbyTest, SweptIdleVisitorIsNoLongerCounted) {
+  join("ann", 1);
+  // One millisecond past the limit: the sweep takes those idle for more than idle_leave_ms.
+  join("carl", 1, ctx.idle_leave_ms + 1);
+  sweep();
+  const std::string page = index();
+  EXPECT_NE(page.find("\"Lobby\",\"1\",false"), std::string::npos) << page;
+  EXPECT_NE(page.find("var OnlineUsers = 1 ;"), std::string::npos) << page;
+}
+
+TEST_F(LobbyTest, ReloadedRoomsCountTheVisitorsOfTheirNumber) {
+  join("ann", 2);
+  state.replace_rooms({room("Garden", ""), room("Library", "eve")});
+  // ann stays online in room 2, which is now called Library.
+  EXPECT_EQ(index(),
+            "<script>\n"
+            "var rooms = new Array(\"Garden\",\"0\",false,\"\",\"/01/\",0,1,"
+            "\"Library\",\"1\",false,\"eve\",\"/01/\",0,2)\n"
+            "var OnlineUsers = 1 ;\n</script>");
+}
+
 TEST_F(LobbyTest, NoRoomsGiveAnEmptyArray) {
   state.replace_rooms({});
   EXPECT_EQ(index(), "<script>\nvar rooms = new Array()\nvar OnlineUsers = 0 ;\n</script>");
@@ -151,6 +201,16 @@
   }
 }
 
+TEST_F(LobbyTest, AdFollowsTheReloadedRooms) {
+  state.replace_rooms({room("Garden", "")});
+  std::string out;
+  ASSERT_TRUE(page_ad(ctx, "/ad.ghp?room=1", out));
+  EXPECT_EQ(out, "Garden|/help/index.html");
+  // Room 2 existed before the reload and now lies past the last room.
+  std::string declined;
+  EXPECT_FALSE(page_ad(ctx, "/ad.ghp?room=2", declined));
+}
+
 // --- finduser.ghp ---
 
 TEST_F(LobbyTest, FindUserListsEveryRoomNamingTheSearchedSpelling) {
@@ -169,6 +229,30 @@
   EXPECT_EQ(find("/finduser.ghp?username=an"), "<p>Not found!</p>");
   EXPECT_EQ(find("/finduser.ghp?username=anna"), "<p>Not found!</p>");
   EXPECT_EQ(find("/finduser.ghp"), "<p>Not found!</p>");
+}
+
+TEST_F(LobbyTest, FindUserDropsTheRoomsAVisitorLeft) {
+  join("ann", 1);
+  join("ann", 2);
+  leave("ann", 1);
+  EXPECT_EQ(find("/finduser.ghp?username=ann"), "<p>[ann] is in [Quiet]<br></p>");
+  leave("ann", 2);
+  EXPECT_EQ(find("/finduser.ghp?username=ann"), "<p>Not found!</p>");
+}
+
+TEST_F(LobbyTest, FindUserMissesASweptIdleVisitor) {
+  join("ann", 1, ctx.idle_leave_ms + 1);
+  join("bob", 1);
+  sweep();
+  EXPECT_EQ(find("/finduser.ghp?username=ann"), "<p>Not found!</p>");
+  // The sweep spares bob, who has just joined the same room.
+  EXPECT_EQ(find("/finduser.ghp?username=bob"), "<p>[bob] is in [Lobby]<br></p>");
+}
+
+TEST_F(LobbyTest, FindUserNamesTheReloadedRoom) {
+  join("ann", 2);
+  state.replace_rooms({room("Garden", ""), room("Library", "eve")});
+  EXPECT_EQ(find("/finduser.ghp?username=ann"), "<p>[ann] is in [Library]<br></p>");
 }
 
 // --- previewicons.ghp ---
